The queue screens in this file say the same things several times over. The words that tell the guest "0" leads back to the main menu are typed out in all three screen titles. The page that shows a newly queued song is worked out with a remainder test and two divisions. The row handling for deleting and inserting repeats the clearing of the entry on each path that answers the guest. Please simplify this so that a later change to the wording or the entry handling is made in one place. Guests must see the same titles, messages and pages as today.

I see three pieces of repetition, and each makes a simple rule look more complicated than it is. The titles for "曲目點歌", "刪除點歌" and "插歌功能" each end in the same phrase about "0" and the main menu. The page of a newly queued song is computed through two helper variables, k and n, and a conditional. In choose_row, each of the three outcomes that answer the guest has its own key_entry().clear(). None of this gives a wrong result today, so the aim is strictly to keep the behaviour and shorten the code.

For the titles, I want one small function in the anonymous namespace that takes the part naming the screen and appends the shared phrase. The leading space belongs to the shared part, so "刪除點歌" becomes exactly "刪除點歌 選 \"0\" 可回主目錄", as it is now. The number screen needs its title twice, once plain and once with a trailing space for the first page, so kNumberTitle stays as a named constant built by the same function. It can sit beside kEnter, and then the second anonymous namespace has no reason to exist.

I consider having the queue_screen constructor append the phrase, since every title passes through it. That would hide part of the text from the subclasses, and it would make the separate entry title awkward, because its trailing space has to come after the phrase. A free function keeps the constructor's contract as it is: whoever passes a title passes the whole title. It also needs no new declaration in the class.

The page calculation turns the zero-based slot into the one-based k, then rounds k / n up by testing the remainder. Rounding up slot + 1 over the number of rows is the same as rounding slot down and adding one, for any slot from 0 on. Integer division already rounds down for such values, so slot / state().lines_per_page + 1 is the whole rule. A negative slot cannot reach this line, because the branch above it answers "沒這種歌!" for slot < 0.

With 8 rows a page, slot 7 gives k = 8 today, the remainder is 0, and the page is 8 / 8 = 1. The new expression gives 7 / 8 + 1, which is also 1. Slot 8 gives k = 9 today, the remainder is 1, and the page is 9 / 8 + 1 = 2, while the new expression gives 8 / 8 + 1 = 2. These two slots lie on either side of the page boundary, so I keep them as the example in the comment, which otherwise would still explain rounding up.

In choose_row, the early returns mix two different cases. An empty entry, or a row beyond lines_per_page, returns with the entry untouched, and the second case does so deliberately so that the guest can correct it. The other three outcomes all answer the guest and then drop the entry. I leave the first two returns alone and turn the rest into one if / else if / else chain, followed by a single key_entry().clear(). The structure then shows the distinction: whatever gets past the two returns is answered and dropped.

The order inside the chain matters. The slot may be computed only once row is known to be positive, so I declare it in the condition of the else if, where it is also in scope for the final else. The song's name must still be read before act_on_row runs, because a deletion would otherwise remove the song it comes from. It remains an argument of that call, so it is evaluated first. The clear also stays last, after repaint(), so if the name lookup throws, the entry is in the same state as it is today.

Take the entry "0.", supposing it can be typed and reads as row 0. Today it sets " 輸入錯誤!", clears the entry and returns, and under the new lines it takes the first branch and reaches the shared clear with the same message. For an entry of 3 on a page with only two songs, number_at is empty, so both forms show empty_row_message() and clear the entry. With lines_per_page at 8, an entry of 9 returns before the chain in both forms and stays as typed.

I could also merge the two key handlers, since they probably share the same steps around Enter. Without a new virtual member that would mean passing lambdas through a template, and the result would be harder to read than two short functions. I leave them as they are.

Tests should pin down what a guest sees. The three titles should be compared in full, including the trailing space on the number screen's first page. Queueing the eighth and the ninth song should bring up pages 1 and 2. For the row screens, one case each for a rejected entry, an empty row, an occupied row and a row past the page should check the message and whether the entry is empty afterwards. These checks must hold before and after the change alike.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+// A screen's title: what the screen does, then how the guest gets back to the main menu.
+QString title_with_way_back(const QString& function) {
+    return function + " 選 \"0\" 可回主目錄";
+}
+
+const QString kNumberTitle = title_with_way_back("曲目點歌");
 }  // namespace
 
 queue_screen::queue_screen(menu_context& context, QString name, QString title, QString entry_title)
@@ -53,10 +60,6 @@
     if (turn_page(state(), KeyAscii)) repaint();
 }
 
-namespace {
-const QString kNumberTitle = "曲目點歌 選 \"0\" 可回主目錄";
-}  // namespace
-
 order_by_song_num::order_by_song_num(menu_context& context)
     : queue_screen(context, "3", kNumberTitle, kNumberTitle + " ") {}
 
@@ -70,12 +73,8 @@
         if (slot < 0) {
             menu().Label1.setText("沒這種歌!");
         } else {
-            // The page that shows the song.
-            const int k = slot + 1;
-            const int n = state().lines_per_page;
-            // This rounds up: with 8 rows, slot 7 gives k = 8 and page 1, and slot 8 gives k = 9
-            // and page 2.
-            state().current_page = k % n == 0 ? k / n : k / n + 1;
+            // The page that shows the song: with 8 rows, slot 7 is on page 1 and slot 8 on page 2.
+            state().current_page = slot / state().lines_per_page + 1;
             repaint();
             menu().Label1.setText(get_song_name(state(), number));
         }
@@ -97,28 +96,24 @@
     if (key_entry().isEmpty()) return;
     const double row = entry_row();
     if (row > state().lines_per_page) return;  // left as typed, for the guest to correct with "C"
-    // An entry that is not a number reads as row 0 and is rejected here.
+    // Every other entry is answered and then dropped.
+    const PlayQueue& queue = state().play_queue;
     if (row <= 0) {
+        // An entry that is not a number reads as row 0 and is rejected here.
         menu().Label1.setText(" 輸入錯誤!");
-        key_entry().clear();
-        return;
+    } else if (const int slot = slot_of_row(static_cast<int>(row)); queue.number_at(slot).isEmpty()) {
+        menu().Label1.setText(empty_row_message());
+    } else {
+        // The name is read before act_on_row, because deleting the slot would remove the song it
+        // comes from.
+        act_on_row(slot, get_song_name(state(), queue.number_at(slot)));
+        repaint();
     }
-    const int slot = slot_of_row(static_cast<int>(row));
-    const PlayQueue& queue = state().play_queue;
-    if (queue.number_at(slot).isEmpty()) {
-        menu().Label1.setText(empty_row_message());
-        key_entry().clear();
-        return;
-    }
-    // The name is read before act_on_row, because deleting the slot would remove the song it comes
-    // from.
-    act_on_row(slot, get_song_name(state(), queue.number_at(slot)));
-    repaint();
     key_entry().clear();
 }
 
 delete_song::delete_song(menu_context& context)
-    : queue_row_screen(context, "4", "刪除點歌 選 \"0\" 可回主目錄") {}
+    : queue_row_screen(context, "4", title_with_way_back("刪除點歌")) {}
 
 void delete_song::act_on_row(int slot, const QString& name) {
     menu().Label1.setText("刪了:" + name);
@@ -126,7 +121,7 @@
 }
 
 intter_song::intter_song(menu_context& context)
-    : queue_row_screen(context, "5", "插歌功能 選 \"0\" 可回主目錄") {}
+    : queue_row_screen(context, "5", title_with_way_back("插歌功能")) {}
 
 void intter_song::act_on_row(int slot, const QString& name) {
     // The song moves to slot 0 with a marked display text.
